When the tool is found automatically, the status line prints the full detected path in one unbroken run. A deeply nested path therefore sets the minimum width of the settings page, and a narrow pane cannot shrink below it.

Let the path give way when room is short: keep the wording before it and both ends of the path readable, and offer the full text as a tool tip. The full text must still be what `text()` returns and what select-all and copy yield; while something is selected, the line may be drawn unshortened. Texts without a path keep their present width.

The status text goes into `m_text`, which today is a plain `QLabel` in a horizontal row with stretch 1. Nothing turns on word wrap there, and a `QLabel` without word wrap reports the full width of its text as its minimum size hint. The row passes that minimum on to the whole status widget, and the widget passes it on to whatever layout it stands in.

For the fixed wordings this is harmless, because their length is known and modest. The `AutoDetected` text is different: it is the translated "Auto-detected", then a colon and a space, then `detectedPath`. That path comes from the user's machine, so its length has no bound. The settings measures say that a narrower pane takes space from the margins and the flexible fields first, and a long path in this label works against that.

A worked example shows the size of the problem. I assume for simplicity that every character is 6 pixels wide. The English lead "Auto-detected: " has 15 characters, so with a path of 45 characters the text is 60 characters, or 360 pixels. Under the present lines those 360 pixels are the label's minimum width. A row that has 300 pixels for the text cannot lay it out without forcing the page wider or cutting it off.

The path is the right part to shorten, and its middle is the right place. The start tells the user which tree the tool comes from, and the end names the executable, while the directories between them matter least. Eliding the complete text in the middle would be simpler, but it could eat into the translated lead. I therefore keep the lead whole and call `elidedText()` with `Qt::ElideMiddle` on the path alone.

Word wrap is the obvious alternative that `QLabel` already offers. It would make the height depend on the path and the width, so the controls below would move when the lookup answers or when the pane is resized. It also depends on where the text layout finds break opportunities in a string without spaces. A single line that gives way in width is calmer for a caption under a field.

The other alternative is to write an already shortened string into the label on each resize. That would make `text()` return the shortened form, because it reads straight from `m_text`, and a user who copies the path would get an ellipsis in it. I prefer to leave the stored text alone and shorten only what is painted. A small `QLabel` subclass in the anonymous namespace can do this, and `m_text` can keep its declared type.

The subclass, `DetectedPathLabel`, needs to know which part of the text is the path. `setWording()` takes the complete text and the path together, so the two cannot drift apart. `setStatus()` passes a path only for `AutoDetected`. The binding that calls `setStatus()` hands over `detectedPath()` whatever the status is, so relying on the optional being empty for the other statuses would be wrong. An `AutoDetected` status without a path gives an empty path and behaves like an ordinary label.

Because the member is declared as `QLabel*`, `setStatus()` needs a `static_cast` to reach `setWording()`. The cast is safe, since the constructor always creates a `DetectedPathLabel` for `m_text`. The subclass declares no signals or slots and needs no `Q_OBJECT`. Finding the lead by chopping the path's length off the text relies on `statusText()` putting the path last, so I note that next to the wording.

The new minimum width is the lead plus 16 average character widths, capped by the label's own minimum. In the example that is 31 times 6, or 186 pixels, instead of 360. At 300 pixels the lead takes 90, and the path gets 210, which is room for about 35 characters including the ellipsis. A short path of 11 characters makes a text of 156 pixels, and since 156 is below 186 its minimum stays at 156 and it is not shortened.

The preferred size stays that of the full text, because I override `minimumSizeHint()` but not `sizeHint()`. A wide page therefore goes on showing the whole path. When the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so the ordinary case is drawn by the same code as today. A resize repaints the label, and the shortened form is computed from the current width at that moment, so there is no cached string to invalidate.

Selection needs care, because the label has `Qt::TextSelectableByMouse`. `QLabel` maps the mouse to positions in the stored text, and these do not match the letters drawn after an ellipsis. While `hasSelectedText()` is true I therefore let `QLabel` draw the full text, cut off at the right edge, so the highlight sits on the letters it covers. The switch is visible when a selection starts in a shortened path, but Select All followed by Copy still yields the whole text.

A shortened path must be readable without copying it, so a `QEvent::ToolTip` shows `text()` while the path is shortened. In every other case the event goes to `QLabel::event()` as before, which keeps a line that is fully visible free of a redundant tool tip. Testing this when the event arrives is simpler than setting and clearing a permanent tool tip on each resize.

The colour should carry over without extra work. `setStatus()` still ends in `applyColour()`, and a `QPainter` opened on a widget starts with that widget's font and its palette's foreground colour. `TextColor::apply()` probably ends up in that palette, either directly or through a style sheet, but this has to be checked by looking at a shortened line in a light and a dark window. The picture beside the text is a separate label and is not involved.

A test should set `AutoDetected` with a very long path and check that `minimumSizeHint().width()` of the status widget is well below the width of the full text, while `text()` still equals `statusText()` for the same arguments. It should also check that two very long paths of different lengths give the same minimum width. For `NotExecutable`, passing a long `detectedPath` should give the same minimum width as passing none. The tool tip can be tested by sending a `QHelpEvent` to the label at a narrow and at a wide size.

@@ -3,6 +3,9 @@
  * text, then applyColour() derives tone, colour and symbol from the stored status. A palette
  * change runs applyColour() alone, as the wording does not depend on light or dark. A new status
  * needs a case in toneOf(), symbolOf() and statusText().
+ *
+ * A detected path can be of any length. DetectedPathLabel shortens it when drawing, so that it does
+ * not dictate the width of the page; the text it stores stays whole.
  */
 #include "ClaudePathStatusLabel.h"
 
@@ -13,8 +16,13 @@
 #include "theme/AppColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -60,16 +68,80 @@
     return QString();
 }
 
+// The text of a status. A path at its end gives way when the room is short: it is drawn with an
+// ellipsis in its middle, and the tool tip then shows the whole text. text() is always whole.
+class DetectedPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `path` is the end of `text` that may be shortened; empty when all of the text is to be kept.
+    void setWording(const QString& text, const QString& path)
+    {
+        m_path = path;
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!m_path.isEmpty()) {
+            const QFontMetrics metrics = fontMetrics();
+            const int shortened = metrics.horizontalAdvance(lead()) + metrics.averageCharWidth() * minimumPathCharacters;
+            hint.setWidth(qMin(hint.width(), shortened));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel places a selection by the whole text, so the whole text is drawn under it.
+        if (!isShortened() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int pathWidth = contentsRect().width() - metrics.horizontalAdvance(lead());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                         lead() + metrics.elidedText(m_path, Qt::ElideMiddle, pathWidth));
+    }
+
+private:
+    // Room the path keeps at the least, in average characters.
+    static constexpr int minimumPathCharacters = 16;
+
+    // The wording before the path.
+    QString lead() const { return text().chopped(m_path.size()); }
+
+    bool isShortened() const
+    {
+        return !m_path.isEmpty() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    QString m_path;
+};
+
 }  // namespace
 
 ClaudePathStatusLabel::ClaudePathStatusLabel(QWidget* parent)
-    : QWidget(parent), m_symbol(new QLabel(this)), m_text(new QLabel(this))
+    : QWidget(parent), m_symbol(new QLabel(this)), m_text(new DetectedPathLabel(this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // Set before the minimum height below is measured, which uses this label's font.
     m_text->setFont(UiFont::system(SettingsMetrics::captionFontSize));
+    // Selecting works on the whole text, so a path drawn shortened can still be copied in full.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_symbol);
     row->addWidget(m_text, 1);
@@ -88,7 +160,7 @@
                          QStringLiteral("ファイルが見つからないか実行不可"));
     case ClaudePathStatus::AutoDetected:
         // Reads like "Auto-detected: /usr/local/bin/claude"; without a detected path the text ends
-        // after the colon and space.
+        // after the colon and space. The path has to stay last: DetectedPathLabel shortens the end.
         return l10n.text(QStringLiteral("Auto-detected"), QStringLiteral("自動検出")) + QStringLiteral(": ")
             + detectedPath.value_or(QString());
     case ClaudePathStatus::NotFound:
@@ -103,12 +175,16 @@
 {
     // Stored before applyColour(), which reads it, and kept for later palette changes.
     m_status = status;
-    m_text->setText(statusText(status, detectedPath, l10n));
+    // A caller may pass a detected path with any status, but only this one has it in its text.
+    const QString path = status == ClaudePathStatus::AutoDetected ? detectedPath.value_or(QString()) : QString();
+    // The constructor makes m_text a DetectedPathLabel.
+    static_cast<DetectedPathLabel*>(m_text)->setWording(statusText(status, detectedPath, l10n), path);
     applyColour();
 }
 
 QString ClaudePathStatusLabel::text() const
 {
+    // The whole text, also while its path is drawn shortened.
     return m_text->text();
 }
 
